The save-key test compares registry strings with hand-typed text, but its sample is thin where the names are easiest to mix up. Most booster counts and selections, the energy, candy and cupcake balances, the booster tutorial steps, the spin wheel timer and the level selection have no expected text, so a "corrected" spelling there would pass and silently lose what players saved. Please pin those strings too. Also show that the map and level versions of a booster step, the two records of a side target, and the main look-alike names are stored as separate values.

The strings in this registry are the save format, and the table in the key test is what keeps them still. Each row puts the registry's current text next to a copy typed by hand, so a renamed field is harmless while a changed string fails. That protection only reaches the fields that have a row. A field without one can change its text and the table has nothing to say about it.

The gaps are large in the groups near the top of the table. The booster group has five rows: one owned count, one power-up amount, two selections and one first-use mark. The balances have coins, gems and the two cupcake delivery entries, but not energy, cupcakes or candies. The timer group covers the cupcake maker with a single key and the spin wheel with none.

Take `noBurnStove`, whose text is "isAutoOnOfStove". Suppose someone decides the name is odd and changes it to "isNoBurnOn". In the booster group as it stands, no row mentions `noBurnStove`, so the table accepts the change. A saved selection under "isAutoOnOfStove" is then never found again. With a row for it, the comparison of "isNoBurnOn" with "isAutoOnOfStove" fails and names the mismatch.

These names invite that kind of tidying because their texts do not follow from the field names. `numberOfInstantCookBoosts` is saved as "TotalNumberOFInstantBoosts", without "Cook". `energyTimeToStore` is saved as "SaveSecStatusForEnergy", while the cupcake maker's counterpart is simply "cupCakeMakerTimeToStore". No rule could derive the expected text, so the only honest expectation is a literal typed out by hand.

The consequence for a player is real. `GameEconomy` builds its energy, cupcake and candy balances and its booster counts directly on these constants, so a changed string would read as an amount of 0 instead of what was earned. I want such a change to stop at the test and not at someone's saved game.

I extend the existing table and do not start a second one. It already has the right form, the right comparison and groups that match these families, and its loop uses `EXPECT_EQ`, so one run reports every differing row. Within the groups I put the new rows in the order of the registry, which makes it easy to hold the two side by side and notice a missing name.

A cheaper idea would be to check only that the strings are unique, but that misses the main risk. The change from "isAutoOnOfStove" to "isNoBurnOn" keeps everything unique and still loses the saved value. Building the expected text from the field name is no better, since fields such as `numberOfInstantCookBoosts` would need exceptions. Literals catch the spelling, and separate tests can cover how the names behave in a store.

The first such behaviour is the pairing of booster tutorial steps. Five steps exist once for the map and once for the level, and the map text is the level text with "ForMap" at the end. With `noBurnBoosterTutorialForMap` stored as 1, asking for `noBurnBoosterTutorial` must find nothing, although the shorter key is a prefix of the stored one. I then store 2 under the level key and read the map key again, which must still give 1.

The store of this fixture is new for every test, so the pair test can also count what it wrote. Five pairs with two writes each must leave ten entries. If a level name and its map name ever came to hold the same text, the "ForMap" comparison would fail, the level key would already exist after the map write, and the count would fall short of ten.

The second behaviour is the side target, which has two records per number. For target 2 the texts are "UseForSidetutprial2" and "RunTutorialForSideTarget_2", and I spell both out in full, because the underscore belongs to one prefix and is absent from the other. The loop then writes the first record for targets 1 to 3 and checks that the second does not appear. Zero stands for no side target, so I leave it out.

The third is a set of names that are easy to take for one another: the plain pause step and the pause step for boosters, the two cupcake and two candy tutorial marks, the selections of the no-angry and auto-serve boosters, the two extra power-up amounts, the three millisecond entries for energy, and the two energy store entries. I write a different number under each key in one pass and read all of them back in a second pass. Doing it in two passes matters, because a write followed at once by its own read would succeed even if two keys were the same.

The numbers start at 1 and not at 0, since `getInt` returns 0 for an absent key and a lost value could otherwise look correct. If `energyTimeInMiliSecondsToStore` and `energyTimeInMiliSecondsForDifference` ever held the same text, the later write would replace the earlier one. The first of them would then read back one too high, and the number of stored entries would be one less than the number of keys. Printing the key with the check tells the reader which name is at fault.

These tests use `store_` directly, as the point is how keys behave in a preference store and the fixture already owns a fresh one. Nothing in them touches the clock or the run-time members of the registry, so they leave no state behind for later tests. The only extra header is `<iterator>`, for `std::size`, so that the expected counts follow the arrays and do not have to be kept in step by hand.

The existing rows keep their texts and their checks; some of them merely gain neighbours on either side. The table remains a sample, because families further down, such as prices and ingredient ids, are not extended here. Their strings are probably worth the same treatment, but they carry a different kind of risk and would make this change much harder to review against the registry.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -47,34 +48,103 @@
       // dates and balances
       {C::keepPlayingAch, "KeepPLayingAch"},
       {C::CollectDailyRewardInRow, "CollectDailyRewardInRow"},
+      {C::dailyRewardNotification, "Daily_Reward_Notification"},
       {C::totalCoins, "TotalCoins"},
       {C::totalGems, "TotalGemsOfTheGame"},
+      {C::totalEnergy, "TotalEnergyOfTheGame"},
+      {C::totalCupCakes, "TotalCupCakesOfTheGame"},
+      {C::totalCandies, "TotalCandiesOfTheGame"},
       {C::deliveryOfCupCakes, "deliveryOfCupCakesOfTheGame"},
       {C::numberOFDeliveryOfCupCakes, " numberOFDeliveryOfCupCakesOfTheGame"},
       // tutorial steps of the map and the level
       {C::sideTargetTutorial, "UseForSidetutprial"},
       {C::cupCakeTurorial, "cupCakeTurorial"},
+      {C::candiesTurorial, "candiesTurorial"},
+      {C::upgradeBtnTurorial, "upgradeBtnTurorial"},
+      {C::stoveUpgradeTutorial, "stoveUpgradeTutorial"},
+      {C::plateUpgradeTutorial, "plateUpgradeTutorial"},
+      {C::continueUpgradeTutorial, "continueUpgradeTutorial"},
+      {C::upgradeDialogueBtnTutorial, "upgradeDialogueBtnTutorial"},
+      {C::noBurnBoosterTutorialForMap, "noBurnBoosterTutorialForMap"},
+      {C::instantCookBoosterTutorialForMap, "instantCookBoosterTutorialForMap"},
+      {C::doubleCoinBoosterTutorialForMap, "doubleCoinBoosterTutorialForMap"},
+      {C::noAngryBoosterTutorialForMap, "noAngryBoosterTutorialForMap"},
+      {C::autoServeBoosterTutorialForMap, "autoServeBoosterTutorialForMap"},
+      {C::getFreeBoosterTutorialForMap, "getFreeBoosterTutorialForMap"},
+      {C::playButtonTutorialForMap, "playButtonTutorialForMap"},
+      {C::pauseButtonTutorial, "pauseButtonTutorial"},
+      {C::pauseButtonBoostTutorial, "pauseButtonBoostTutorial"},
+      {C::noBurnBoosterTutorial, "noBurnBoosterTutorial"},
+      {C::instantCookBoosterTutorial, "instantCookBoosterTutorial"},
+      {C::doubleCoinBoosterTutorial, "doubleCoinBoosterTutorial"},
+      {C::noAngryBoosterTutorial, "noAngryBoosterTutorial"},
+      {C::autoServeBoosterTutorial, "autoServeBoosterTutorial"},
       {C::upgradeClickedToturial, "isUpgradeClickedTutorialPlayed"},
+      {C::isCupCakeTutorialPlayed, "isCupCakeTutorialPlayed"},
+      {C::isCandiesTutorialPlayed, "isCandiesTutorialPlayed"},
+      {C::eventBtnClickTutorial, "eventBtnClickTutorial"},
+      {C::eventClaimBtnTutorial, "eventClaimBtnTutorial"},
       {C::runtutorialForSideTarget, "RunTutorialForSideTarget_"},
       // boosters
+      {C::numberOfNoBurnBoosts, "TotalNumberOFNoBurnBoosts"},
+      {C::numberOfAutoServeCustomerBoosts, "TotalNumberOFAutoServeCustomerBoosts"},
+      {C::numberOfDoubleCoinsBoosts, "TotalNumberOFDoubleCoinsBoosts"},
       {C::numberOfCustomerBoosts, "TotalNumberOFCustomersBoosts"},
+      {C::numberOfInstantCookBoosts, "TotalNumberOFInstantBoosts"},
+      {C::numberOfExtraVailableCustomers, "NumberOfExtraVailableCustomers"},
       {C::numberOfExtraVailableTime, "NumberOfExtraVailableTimeInSeconds"},
+      {C::numberOfSecondChance, "NumberOfSecondChanceAvailable"},
       {C::noAngryCustomer, "isAutoOnOfCustomer"},
+      {C::noBurnStove, "isAutoOnOfStove"},
       {C::instantCooking, "isInstantCookingOn"},
+      {C::doubleCoins, "isDoubleCoinsOn"},
+      {C::autoServeCustomers, "autoServeCustomersOn"},
+      {C::noBurnBoostFirstUse, "noBurnStoveBoostFirstUse"},
+      {C::instantCookBoostFirstUse, "instantCookBoostFirstUse"},
+      {C::noAngryCustomerBoostFirstUse, "noAngryCustomerBoostFirstUse"},
       {C::autoServeBoostFirstUse, "noAutoServeBoostFirstUse"},
+      {C::doubleCoinsBoostFirstUse, "doubleCoinsBoostFirstUse"},
       // sound, timers
+      {C::soundStatus, "SoundStatus"},
+      {C::musicStatus, "MusicStatus"},
       {C::coinsAndGemsAnimationPlay, "ReadyCoinsAndGemsAnimationPlay"},
+      {C::lifeRestoreStatus, "LifeRestoreStatus"},
+      {C::energyTimeToStore, "SaveSecStatusForEnergy"},
+      {C::energyTimeInMiliSecondsToStore, "energyTimeInMiliSecondsToStore"},
       {C::energyTimeInMiliSecondsForDifference, "energyTimeInMiliSecondsDorDifference"},
+      {C::isEnergyTimeInMiliSecondsStoreForDifference,
+       "isEnergyTimeInMiliSecondsStoreForDifference"},
       {C::isCurrentTimeSavedForEnergy, "isCurrentTimeSaveForEnergy"},
+      {C::differenceMinSavedForEnergy, "differenceMinSavedForEnergy"},
+      {C::energyDownStatus, "EnergyDownStatus"},
+      {C::firstTimeGiveAssets, "firstTimeGiveAssets"},
+      {C::isTimerRunningForEnergy, "isTimerRunningForEnergy"},
+      {C::energyStoreMinutes, "energyStoreMinutes"},
       {C::energyStorestring, "EneryStore"},
+      {C::isTimerRunningForCupCakeMaker, "isTimerRunningForCupCakeMaker"},
+      {C::cupCakeMakerTimeInMiliSecondsToStore, "cupCakeMakerTimeInMiliSecondsToStore"},
       {C::cupCakeMakerTimeToStore, "cupCakeMakerTimeToStore"},
+      {C::isTimerRunningForSpinWheel, "isTimerRunningForSpinWheel"},
+      {C::spinWheelTimeInMiliSecondsToStore, "spinWheelTimeInMiliSecondsToStore"},
+      {C::spinWheelTimeToStore, "spinWheelTimeToStore"},
       // level progress, event map, calendar, tickets, downloads
       {C::levelNumber, "LevelNumber"},
       {C::subLevels, "SubLevelsOfResturent"},
       {C::keyGot, "GotKeyOfLevel"},
+      {C::keyValue, "KeyValueOfResturent"},
       {C::giftOpenStatus, "isThisGiftWithNmaeOpen"},
       {C::tutorialLevel1Status, "First_Level_Status"},
+      {C::unlockItemsStatus, "Unlock_Item_Status"},
+      {C::selectedLevelNumber, "selectedLevelNumber"},
+      {C::selectedSubLevelNumber, "selectedSubLevelNumber"},
+      {C::selectedEventName, "SelectedEventName"},
+      {C::activeSceneName, "activeSceneName"},
+      {C::current_Scene_name_prefs, "current_Scene_name_prefs"},
+      {C::previousLevelPlayed, "previousLevelPlayed"},
+      {C::shouldTargetScreenOn, "shouldTargetScreenOn"},
+      {C::dialogueCounter, "DialogueCounter"},
       {C::events, "EventTable"},
+      {C::eventLettersValue, "LetterValueOfEvents"},
       {C::eventLettersGot, "GotLetterOfEventLevel"},
       {C::isEventSelected, "IS_EVENT_SELECTED"},
       {C::eventSelectedYes, "EVENT_IS_SELECTED"},
@@ -169,6 +239,73 @@
   EXPECT_NE(C::table3IceCreamClickedToturial, C::table3IceCreamCupClickedToturial);
 }
 
+// Five booster steps are recorded twice, once for the map and once for the level. The map key is
+// the level key with "ForMap" added, and a step played in one place stays unplayed in the other.
+TEST_F(GameConstantsTest, BoosterStepsOfMapAndLevelAreSeparateRecords) {
+  struct Twin {
+    std::string_view level;
+    std::string_view map;
+  };
+  const Twin twins[] = {
+      {C::noBurnBoosterTutorial, C::noBurnBoosterTutorialForMap},
+      {C::instantCookBoosterTutorial, C::instantCookBoosterTutorialForMap},
+      {C::doubleCoinBoosterTutorial, C::doubleCoinBoosterTutorialForMap},
+      {C::noAngryBoosterTutorial, C::noAngryBoosterTutorialForMap},
+      {C::autoServeBoosterTutorial, C::autoServeBoosterTutorialForMap},
+  };
+  for (const Twin& twin : twins) {
+    SCOPED_TRACE(std::string(twin.level));
+    EXPECT_EQ(std::string(twin.level) + "ForMap", twin.map);
+    store_.setInt(twin.map, 1);
+    // The level key is a prefix of the one just stored, and a prefix must not count as a match.
+    EXPECT_FALSE(store_.hasKey(twin.level));
+    store_.setInt(twin.level, 2);
+    EXPECT_EQ(store_.getInt(twin.map), 1);
+  }
+  EXPECT_EQ(store_.snapshot().size(), 2 * std::size(twins));
+}
+
+// One side target has two records, each a prefix followed by the target's number.
+TEST_F(GameConstantsTest, SideTargetHasTwoSeparateRecords) {
+  EXPECT_EQ(std::string(C::sideTargetTutorial) + "2", "UseForSidetutprial2");
+  EXPECT_EQ(std::string(C::runtutorialForSideTarget) + "2", "RunTutorialForSideTarget_2");
+  // The targets are 1 to 3; 0 stands for no side target.
+  for (int target = 1; target <= 3; ++target) {
+    const std::string number = std::to_string(target);
+    store_.setInt(std::string(C::sideTargetTutorial) + number, target);
+    EXPECT_FALSE(store_.hasKey(std::string(C::runtutorialForSideTarget) + number));
+  }
+  EXPECT_EQ(store_.snapshot().size(), 3u);
+}
+
+// Names that are easily taken for one another still lead to values of their own.
+TEST_F(GameConstantsTest, LookAlikeKeysKeepSeparateValues) {
+  const std::string_view keys[] = {
+      C::pauseButtonTutorial,
+      C::pauseButtonBoostTutorial,
+      C::cupCakeTurorial,
+      C::isCupCakeTutorialPlayed,
+      C::candiesTurorial,
+      C::isCandiesTutorialPlayed,
+      C::noAngryCustomer,
+      C::autoServeCustomers,
+      C::numberOfExtraVailableCustomers,
+      C::numberOfExtraVailableTime,
+      C::energyTimeInMiliSecondsToStore,
+      C::energyTimeInMiliSecondsForDifference,
+      C::isEnergyTimeInMiliSecondsStoreForDifference,
+      C::energyStoreMinutes,
+      C::energyStorestring,
+  };
+  // Every key is written before any is read, so a shared key would show the later number. The
+  // numbers start at 1 because an absent key reads as 0.
+  int written = 1;
+  for (std::string_view key : keys) store_.setInt(key, written++);
+  int expected = 1;
+  for (std::string_view key : keys) EXPECT_EQ(store_.getInt(key), expected++) << key;
+  EXPECT_EQ(store_.snapshot().size(), std::size(keys));
+}
+
 // An event-map key is the main-map key with "EventTable" joined in after the leading name; the
 // two never see each other's value.
 TEST_F(GameConstantsTest, EventMapTwinsAreDistinctKeys) {
